When the program leaves, the cursor's shape should go back as reliably as it was changed. Today the shape is set with the terminfo entry's own style capability, but the style the terminal reported is put back with plain DECSCUSR, which may miss the terminal whose cursor was changed. A reported number outside DECSCUSR's 0 to 6 also counts as a way back, although nothing can restore it.

Please restore a reported style in the entry's spelling where it has one. Fall back on the entry's reset when the reported style cannot be set again, and leave the shape alone when there is no way back.

The shape of the cursor passes through two functions that should mirror each other. CursorStyleSequence decides whether the shape may be changed and produces the bytes for it, and StyleGiveBack produces the bytes that undo it. At present each has its own idea of how a style is written and of when a way back exists, and the two ideas do not agree.

The first disagreement is the spelling. CursorStyleSequence expands caps.cursor_style when the entry has it and writes DECSCUSR itself only when the entry has none. StyleGiveBack never looks at caps.cursor_style: if report.style holds a value, it always builds the plain "\x1b[N q". For the usual entry, whose capability is just that sequence with a parameter, the results are identical and nobody can tell. They differ when the entry spells the style another way, for instance when it wraps the sequence so that a multiplexer passes it to the terminal outside.

Take such an entry with cursor_style equal to "\x1bP\x1b[%p1%d q\x1b\\" and a reported style of 3. Asking for style 4 writes "\x1bP\x1b[4 q\x1b\\", which is meant for the outer terminal. The present way back is "\x1b[3 q", which the multiplexer takes for itself, so the outer cursor can stay a steady underline after the program has gone. With the entry's spelling used in both directions, the way back becomes "\x1bP\x1b[3 q\x1b\\" and follows the same path as the change did.

The second disagreement is about what counts as a way back. The way_back condition accepts any value in report.style, but DECSCUSR styles run from 0 to 6, and that is also the range the report's field is documented to hold. Suppose the terminal answers 9 and the entry has the ordinary capability and a reset of "\x1b[2 q". Today the give-back is "\x1b[9 q", which a terminal will most likely ignore, while the reset that would have worked is passed over. With the range check, the give-back is "\x1b[2 q". If the same answer comes with an entry that has no reset, today the shape is changed with no usable way back; afterwards CursorStyleSequence returns an empty string and the cursor keeps its shape. The code that parses the answer may already refuse such numbers, which still has to be checked, but the condition here should not depend on that.

I could patch both conditions separately, but that would leave the decision and the undoing in two places that can drift apart again. Instead, way_back becomes the question whether StyleGiveBack returns anything. The function that writes the undo sequence then also decides whether one exists. For the spelling, a small helper, StyleSetting, holds the choice between the entry's capability and plain DECSCUSR, and both directions call it.

Another option is to drop out-of-range numbers when the answer is noted. I prefer to keep the report as a plain record of what the terminal said, because the fact that it answered at all is still useful. The takes_it condition relies on it: a terminal that answers the style question understands DECSCUSR, even if its number is odd. So takes_it keeps testing report.style.has_value(), and only the way back asks for a style that can be set again. The range check goes into StyleToGiveBack, which also covers reports that are filled in directly.

One more case follows from using the entry's capability. A capability with conditionals could expand to nothing for a style it does not handle, such as a bar. Returning that empty string would lose the way back even when the entry has a reset, so StyleGiveBack falls through to caps.cursor_style_reset when the expansion is empty. If the reset is missing too, the result is empty, and CursorStyleSequence then leaves the shape alone.

The mapping of a blinking block to style 0 has to stay, since a terminal with a default style of its own reports 1 for it. It moves into StyleToGiveBack unchanged in meaning, and the 0 now goes through the entry's spelling like any other number. Existing expectations hold: with the ordinary spelling or no capability, a reported 4 still gives "\x1b[4 q", a reported 1 still gives "\x1b[0 q", and an empty report still gives the entry's reset or nothing. The signatures do not change, so the frame renderer and the terminal session need no adjustment.

A test should pin down the wrapped capability in both directions, with a reported 3 and with a reported 1 that comes back as a wrapped 0. It should also check a reported 9 with a reset, where the reset is written, and without one, where both CursorStyleSequence and the shape part of CursorGiveBack are empty. The boundary deserves a case of its own: 6 is still given back as 6, while 7 is not. Finally, a conditional capability that yields nothing for the reported style should lead to the reset.

@@ -2,6 +2,8 @@
 #include "platform/terminal/cursor_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/terminal/terminfo_params.h"
 
@@ -10,6 +12,11 @@
 constexpr int kBlinkingSet = 1;
 constexpr int kBlinkingReset = 2;
 
+// DECSCUSR's styles: the default, then block, underline and bar, each blinking and then steady.
+constexpr int kDefaultStyle = 0;
+constexpr int kBlinkingBlock = 1;
+constexpr int kLastStyle = 6;
+
 // OSC 12 as xterm's own answer spells it, ended by ST.
 std::string ColorSetting(unsigned red, unsigned green, unsigned blue) {
   std::array<char, 32> text{};
@@ -17,12 +24,31 @@
   return text.data();
 }
 
+// The cursor put in `style` as the entry spells it, or by plain DECSCUSR where it has no Ss. The
+// entry's may differ: wrapped, say, so that a multiplexer hands it to the terminal outside.
+std::string StyleSetting(const TerminalCaps& caps, int style) {
+  if (caps.cursor_style.empty()) return "\x1b[" + std::to_string(style) + " q";
+  return ExpandCapability(caps.cursor_style, {style});
+}
+
+// The style that gives back the one the terminal said it had; none when it said none, or a
+// number that is no style of DECSCUSR and so cannot be set again.
 // A blinking block is style 1 and style 0 alike, and a terminal with a default style of its own
 // (kitty) answers 1 for it: 0 gives back the one it had.
+std::optional<int> StyleToGiveBack(const CursorReport& report) {
+  if (!report.style) return std::nullopt;
+  const int style = *report.style;
+  if (style < kDefaultStyle || style > kLastStyle) return std::nullopt;
+  return style == kBlinkingBlock ? kDefaultStyle : style;
+}
+
+// The way back for the shape: the style it had, spelled as the change to it was, or else the
+// entry's reset. Empty when there is no way back.
 std::string StyleGiveBack(const TerminalCaps& caps, const CursorReport& report) {
-  constexpr int kBlinkingBlock = 1;
-  if (report.style) {
-    return "\x1b[" + std::to_string(*report.style == kBlinkingBlock ? 0 : *report.style) + " q";
+  if (const std::optional<int> style = StyleToGiveBack(report)) {
+    // An entry's Ss may have nothing for some styles.
+    std::string setting = StyleSetting(caps, *style);
+    if (!setting.empty()) return setting;
   }
   return caps.cursor_style_reset;
 }
@@ -70,10 +96,10 @@
 
 std::string CursorStyleSequence(const TerminalCaps& caps, const CursorReport& report, int style) {
   const bool takes_it = !caps.cursor_style.empty() || report.style.has_value();
-  const bool way_back = report.style.has_value() || !caps.cursor_style_reset.empty();
+  // Asked of what leaving will write, so that the two cannot disagree.
+  const bool way_back = !StyleGiveBack(caps, report).empty();
   if (!takes_it || !way_back) return {};
-  if (caps.cursor_style.empty()) return "\x1b[" + std::to_string(style) + " q";
-  return ExpandCapability(caps.cursor_style, {style});
+  return StyleSetting(caps, style);
 }
 
 std::string CursorColorSequence(const CursorReport& report, std::uint32_t rgb) {
